Notices in the attention category go out with the same expiry as finished ones, the server's default, so one that needs the user can vanish while they are away from the desk. Ask the desktop to treat attention notices as critical and to keep them up until they are dealt with. Finished notices should be sent as they are today.

Since such a notice no longer times out, clearing its conversation has to take it down reliably. That includes a conversation cleared right after a post, before the server has answered with the notice's id.

Every notice currently leaves through the same Notify call, and its last argument is always `qint32(-1)`, which leaves the lifetime to the server. Only the action label and the `category` hint in that call depend on whether the notice merely reports that something finished or needs the user. A popup that times out is fine in the first case. In the second it can disappear before anyone sees it, and attention is the category where that matters.

The notification protocol has two ways to ask for a longer stay: an expiry of 0, meaning never, and the `urgency` hint, where 2 means critical. I want both, because servers probably differ in which one they honour: some ignore the timeout and decide by urgency, others follow the timeout. The hint has to travel as a byte, so the constant is a `uchar` and goes into the map through `QVariant::fromValue`. A plain `int` would be marshalled as a 32-bit integer, which a strict server could ignore.

The cost of critical urgency is that a desktop may show the notice even in a do-not-disturb mode. I accept that for notices that wait on the user, but not for finished ones. I also don't want to send an explicit normal urgency for finished notices: leaving the hint out keeps their message as it is and leaves the choice to the server. So a finished notice still has expiry -1 and no `urgency` entry, while an attention notice goes from -1 without the hint to 0 with `urgency` set to 2.

A notice that never expires makes an existing timing gap more serious. `removeDelivered` only walks `m_delivered`, and an entry gets there only once the Notify reply brings the id. Suppose a notice for thread "t1" is posted and "t1" is cleared before the reply arrives. Today the loop finds no entry for that post, then the reply comes with, say, id 7, and the notice is stored as if nothing had happened. With a default expiry the server would probably retire it by itself. With expiry 0 it could stay on screen for a conversation that is already cleared.

To close that gap, clearing has to reach posts that are still under way. Each of them already has a `QDBusPendingCallWatcher` parented to this object, so the watcher is a natural place for the state: a dynamic property carries the thread, and `removeDelivered` sets a second property on every watcher whose thread matches. The reply handler reads that second property once it knows the sender and the id. In the example, id 7 is then closed at once and never enters `m_delivered`. A separate set of cleared threads would be worse, because it would need a rule for when to forget a thread. Otherwise a new post in "t1" after the clearing would be closed too. With the mark on the watcher, only posts that were in flight at that moment are affected.

Blocking in `removeDelivered` until the replies arrive would also work, but it would stall the GUI thread on another process, whereas the present close already uses `QDBus::NoBlock`. The error path needs no extra care: if Notify fails, the handler returns before it looks at the mark, since there is no notice to close. A watcher that has already been handled but not yet deleted can also receive the mark, which is harmless because its handler has already run.

The close message is now needed in two places, so I'm moving it into a small helper, `closeNotice`, that takes the connection, the recorded sender and the id. It still addresses the bus name that answered the post rather than the well-known name, so an id is never sent to a different server that has since taken over.

Tests should use a fake server on a private bus. An attention notice should arrive with expiry 0 and a byte `urgency` of 2, and a finished one with expiry -1 and no `urgency` key. Posting and immediately clearing the same thread should lead to one CloseNotification with the returned id, while clearing a different thread should send none. A post made after the clearing should stay up.

@@ -28,6 +28,22 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The "urgency" hint is a byte: 0 is low, 1 normal, 2 critical.
+constexpr uchar criticalUrgency = 2;
+
+// Marks on the watcher of a post that still waits for its id: the thread it belongs to, and
+// whether that thread was cleared in the meantime.
+constexpr const char* threadProperty = "noticeThread";
+constexpr const char* clearedProperty = "noticeThreadCleared";
+
+// Asks the server that answered the post to take the notice down, without waiting for a reply.
+void closeNotice(const QDBusConnection& connection, const QString& sender, quint32 id)
+{
+    auto message = QDBusMessage::createMethodCall(sender, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    connection.call(message, QDBus::NoBlock);
 }
 
 QVariantMap toVariant(const std::map<std::string, std::string>& map)
@@ -99,12 +115,19 @@
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
         {QStringLiteral("x-zephra-thread"), QString::fromStdString(notice.thread)},
     };
+    // A notice that waits on the user should still be there when they come back. Servers differ
+    // in whether they go by the urgency or by the expiry, so it asks through both.
+    const bool needsUser = notice.category == LocalNotice::Category::attention;
+    if (needsUser)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
     auto message = call(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces_id 0 for a new notice, no icon, summary,
-    // body, actions, hints, and an expiry of -1 for the server's default.
+    // body, actions, hints, and an expiry: 0 for never, -1 for the server's default.
     message << QStringLiteral("Tessaly") << quint32(0) << QString() << QString::fromStdString(notice.title)
-            << QString::fromStdString(bodyText(notice.body, m_serverReadsMarkup)) << actions << hints << qint32(-1);
+            << QString::fromStdString(bodyText(notice.body, m_serverReadsMarkup)) << actions << hints
+            << qint32(needsUser ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    watcher->setProperty(threadProperty, QString::fromStdString(notice.thread));
     // The sender stays empty until the reply names who answered.
     Delivered delivered {notice.thread, notice.conversation, {}};
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, delivered](QDBusPendingCallWatcher* finished) mutable {
@@ -114,6 +137,11 @@
         if (reply.isError())
             return;
         delivered.sender = reply.reply().service();
+        // The thread was cleared while the post was under way, so its notice goes at once.
+        if (finished->property(clearedProperty).toBool()) {
+            closeNotice(m_connection, delivered.sender, reply.value());
+            return;
+        }
         // Keyed by the server's id; a reused id replaces the older entry.
         m_delivered[reply.value()] = std::move(delivered);
     });
@@ -128,11 +156,16 @@
             ++it;
             continue;
         }
-        auto message = QDBusMessage::createMethodCall(it->second.sender, path, interface, QStringLiteral("CloseNotification"));
-        message << it->first;
-        // Sent without waiting for an answer; the entry is dropped whatever the server replies.
-        m_connection.call(message, QDBus::NoBlock);
+        // The entry is dropped whatever the server replies.
+        closeNotice(m_connection, it->second.sender, it->first);
         it = m_delivered.erase(it);
+    }
+    // Posts that still wait for their id have no entry yet; their reply handler closes them.
+    const QString cleared = QString::fromStdString(thread);
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        if (watcher->property(threadProperty).toString() == cleared)
+            watcher->setProperty(clearedProperty, true);
     }
 }
 
